When an order is annulled and the lookup of its vouchers fails, the program treats the order as having none. The order is annulled, nothing is asked of the insurer's service, and the operator is not told that vouchers may still stand as used there. A failed read of the WSBonosIAPOS setting likewise counts as 0 and skips the vouchers silently.

A failed voucher lookup should be reported like any other unconfirmed annulment, with its reason in ErrorProceso. A failed read of the setting should leave the value already held. Orders that really have no voucher must stay silent.

The weakness starts in primerBono. It calls the form of fncBuscaValor that answers " " when the row, the value or the query is missing, and then trims that to an empty text. tieneBonos turns the empty text into false. A database that fails to answer and an order without vouchers therefore look exactly the same to everything that asks.

Two callers trust that answer. fncAnulaBonoIapos returns "N" at once and leaves no reason behind. prdAnulaOrden asks tieneBonos again after any answer other than "S", and a false there means no BonosSinAnular is built. That second question has its own flaw: if the service has just refused the annulment and only the repeated read fails, the refusal is dropped as well, although its reason is already in ErrorProceso.

Take order 1000 with WSBonosIAPOS at 1, a stored voucher and a failing read of RBonos. Today primerBono gives "", fncAnulaBonoIapos gives "N", the repeated tieneBonos is false, and sinAnular stays empty. With the new lines, fncAnulaBonoIapos still gives "N" and sends nothing, but ErrorProceso names the service and says "no se pudo leer si la orden tiene bonos", followed by the data layer's text when there is one. prdAnulaOrden then fills sinAnular with order 1000, whatever bonosDe can read, and that reason. The voucher list may well be empty, and the header already allows for that: it documents an empty list as the case where the vouchers could not be read.

The data layer already offers what I need: an overload of fncBuscaValor with a `fallo` argument that separates a failed query from a missing row. I pass that flag out through primerBono and drop tieneBonos, because a bool cannot carry three outcomes. I considered sending the request anyway when the read fails, since the form only carries nro_orden. However, the declared contract is that nothing is sent without a stored voucher, and an unknown voucher is not a stored one, so I report the failure instead.

In prdAnulaOrden I prefer not to read the vouchers a second time. Once refrescaClaveApi has run, I clear ErrorProceso, and after the call orden::hayError tells whether fncAnulaBonoIapos left a reason. It leaves one when the read fails, when fncLlamaWS comes back empty, and when the answer does not confirm the annulment; it leaves none when there is no voucher. Clearing first matters, because an old error from an earlier operation would otherwise pass for a voucher failure. It costs nothing here, since the annulment that follows clears ErrorProceso on success anyway.

The setting read has the same confusion one step earlier. A failed read of WSBonosIAPOS gives " ", val makes 0 of it, and the whole voucher step is skipped. I now assign gWSBonosIAPOS only when the read ran. On a failure the value held in Estado stays, which is the same rule the header of refrescaDatosWeb states for its own values. A missing row still gives 0, and so does a number outside the 16-bit range. If the value held is itself 0, the step is still skipped, because nothing then suggests that this insurer validates vouchers.

For order 2000 without a voucher, the result stays the same: the read runs, `fallo` is false, the text is empty, fncAnulaBonoIapos gives "N", and no warning appears. One consequence needs care. When the database is down altogether, the order's own update probably fails too, and the caller may then receive both the vouchers and the failure. That combination is already possible today when the service refuses and the update fails, so I leave it alone.

A test should make RBonos unreadable with the setting above 0, then check that prdAnulaOrden answers a value for the order with a non-empty motivo, and that no request goes out. A second test should plant an old ErrorProceso before annulling an order without vouchers and expect no value. A third should make TParamEspecial unreadable with gWSBonosIAPOS held at 1 and check that the voucher service is still called.

@@ -51,17 +51,22 @@
     return QDateTime(fecha.date(), QTime(0, 0));
 }
 
-// The voucher the annulment looks for (the first of the order's, as the service is asked).
-QString primerBono(int nroOrden)
+// The voucher the annulment looks for (the first of the order's, as the service is asked); empty when
+// the order has none. With `fallo` true the read failed, and whether it has one is not known.
+QString primerBono(int nroOrden, bool& fallo)
 {
     return vb::Trim(fncBuscaValor(QStringLiteral("RBonos"), QStringLiteral("NroBono "),
-                                  QStringLiteral(" (Nro_Orden = ?)"), {}, {nroOrden})
+                                  QStringLiteral(" (Nro_Orden = ?)"), {}, {nroOrden}, fallo)
                         .toString());
 }
 
-bool tieneBonos(int nroOrden)
+// Why the vouchers could not be looked up, right after that read: with the data layer's own words
+// when it left any.
+QString motivoSinLeer()
 {
-    return !primerBono(nroOrden).isEmpty();
+    const QString motivo = QStringLiteral("no se pudo leer si la orden tiene bonos");
+    const QString detalle = estado().gErrTexto.simplified();
+    return detalle.isEmpty() ? motivo : motivo + QStringLiteral(": ") + detalle;
 }
 
 // Every voucher stored for the order, in the order entered.
@@ -90,16 +95,23 @@
     Estado& e = estado();
     // The order is annulled on the insurer it was chosen on, whatever the voucher call waited through.
     const QString conexion = e.gConexion;
+    bool fallo = false;
     const QVariant ws = fncBuscaValor(QStringLiteral("TParamEspecial"), QStringLiteral("ValorCpo "),
-                                      QStringLiteral(" (NombreCpo = 'WSBonosIAPOS')"));
-    try {
-        e.gWSBonosIAPOS = static_cast<int>(redondeaEntero(val(ws.toString()), -32768, 32767));
-    } catch (const vb::Error&) {
-        e.gWSBonosIAPOS = 0;
+                                      QStringLiteral(" (NombreCpo = 'WSBonosIAPOS')"), {}, {}, fallo);
+    // A setting that cannot be read leaves the one held: the failure does not say it is 0.
+    if (!fallo) {
+        try {
+            e.gWSBonosIAPOS = static_cast<int>(redondeaEntero(val(ws.toString()), -32768, 32767));
+        } catch (const vb::Error&) {
+            e.gWSBonosIAPOS = 0;
+        }
     }
     refrescaClaveApi();
+    // Cleared first, so that an error after the call is the call's own: without a stored voucher it
+    // leaves none.
+    orden::limpiaError();
     std::optional<BonosSinAnular> sinAnular;
-    if (e.gWSBonosIAPOS > 0 && fncAnulaBonoIapos(nroOrden) != u"S" && tieneBonos(nroOrden)) {
+    if (e.gWSBonosIAPOS > 0 && fncAnulaBonoIapos(nroOrden) != u"S" && orden::hayError()) {
         // Taken now: the annulment below clears ErrorProceso.
         const QString motivo = web::motivoDe(nombreWS(kServicioAnulaBonos));
         sinAnular = BonosSinAnular{nroOrden, bonosDe(nroOrden), motivo};
@@ -113,7 +125,14 @@
 
 QString fncAnulaBonoIapos(int nroOrden)
 {
-    if (!tieneBonos(nroOrden))
+    bool fallo = false;
+    const QString bono = primerBono(nroOrden, fallo);
+    if (fallo) {
+        // Not the same as an order without vouchers: nothing is sent, but the caller learns why.
+        web::fijaErrorWeb(nombreWS(kServicioAnulaBonos), motivoSinLeer());
+        return QStringLiteral("N");
+    }
+    if (bono.isEmpty())
         return QStringLiteral("N");
     const QString respuesta = fncLlamaWS(
         kServicioAnulaBonos, web::formulario({{QStringLiteral("nro_orden"), QString::number(nroOrden)}}),
